The sale-ending tests compare a sale only after its whole road has run. A stock return and a second posting that both did nothing would therefore look the same as a correct round trip. What `VendaPendente` answers is also ignored.

Please follow one sale step by step, from pending to given up to authorised again. After each step, check the routine's answer, whether the sale reads as given up, the counting cash movements and the stock.

Please also cover:
- a standing sale answered 217
- a consultation that finds a sale cancelled and carries its authorisation protocol
- a given-up sale authorised and then cancelled

The weakness is in when the checks happen. The loop over `c.passos` runs every step of a case through `Executa`, and the first `EXPECT_EQ` comes only after the last one. Whatever was true between two steps is lost, so a case can describe a long road and still prove only where it ends.

Stock shows the problem best. Take a pending sale of two units of product 3, of which the back office holds 90, and run `Estoque`, `NaoEmitida`, `Estoque`, `Autorizada`, `Estoque`. The right values after the three catch-ups are 88, 90 and 88. The present loop compares only the last 88. If the return did nothing and the second posting did nothing either, the stock would read 88, 88, 88 and the comparison would still pass.

The second gap is in `Executa` itself. The `Pendente217` step calls `VendaPendente` and throws its result away, although that routine answers false for a sale already given up and leaves it as it is. A caller relies on that answer to know whether the sale is pending again. If the routine began to answer true for a given-up sale while leaving its row alone, no check of the row could notice.

The third gap is in the list of steps. `Cancelada` passes only the answer to `VendaCancelada`, so the `autorizacao` argument is never exercised here. That argument has a precise rule: a sale that never stored its authorisation protocol gets the one the consultation carries, and a sale that has one keeps it. Both halves need a case, because a routine that always overwrites would satisfy the first half alone.

I considered putting an expected stock for every step into the existing table. That would mean a new field in every row, and for roads with an interrupted return I would have to state what each single catch-up leaves behind. I would rather not guess those values. One separate test that walks one road, with an expectation for each step, gives the missing evidence and leaves the present rows as they are.

For the walk, `Executa` has to report what the routine answered. The `int& retomadas` parameter can only count, and a second counter for refusals would make the walk compare running totals. I prefer to return `std::optional<bool>`: the routine's own answer for `VendaAutorizada` and `VendaPendente`, and no value for steps whose routine returns nothing. The table test then does its own counting, adding one only when the step is `Autorizada` and the answer is true, so `c.retomadas` keeps its meaning. The check on the step matters, since `VendaPendente` can also answer true and must not be counted as a sale brought back.

The walk has nine steps. It posts the stock, gets 217 while the sale stands, gives the sale up, returns the stock, gets 217 again, finds the sale authorised, posts again, finds it authorised a second time, and runs the catch-up once more. The two 217 answers must differ: true while the sale stands, false once it is given up. The two authorisations must differ as well: true when the sale comes back, false when it already stands.

The stock expected between those steps follows from who owns it. The ending routines leave the back-office stock to the catch-up, so giving the sale up must still read 88 until `Estoque` runs and brings it to 90. Likewise, the authorisation must still read 90 until the next `Estoque` brings it to 88. The final catch-up must leave 88, which pins that a repeated authorisation does not post the two units twice.

The cash side moves at once, with no catch-up in between. The counting movements read `1|30` while the sale stands and `0|<nulo>` as soon as it is given up, because the routine stops the movement in the same transaction. They read `1|30` again right after the authorisation. I also ask `VendaDesistida` after each step. It is the question the sending roads depend on, and it should turn true at `NaoEmitida` and false again at `Autorizada`.

The table gains four roads. A standing pending sale answered 217 ends as `0|N|1|Não enviada|217|`, with its item standing, its 30 counted and its stock at 88. This is the opposite of the given-up sale, where the same answer must change nothing. It also pins that the status code is recorded when the routine does act.

The two cancelled roads share the new step `CanceladaComProtocolo`, which passes 135250000000002. The pending sale has no protocol, so it must end with exactly that one. The authorised sale starts with 135250000000001 and must keep it. Both must end with the item cancelled, no counting movement and the stock back at 90.

The last road gives a sale up, finds it authorised before any stock went back, runs the catch-up and then cancels it. It expects one resumption, the protocol ending in 2 kept through the cancellation, and 90 in stock at the end. This matters because a resumed sale should be as cancellable as one that was never given up. A leftover mark from the giving up could otherwise keep its stock from returning. I keep this road to a single return so that it tests the cancellation and nothing else.

Both tests need the same two queries, one for the counting movements and one for the stock of product 3. I move them into two small helpers next to `Executa`, with the SQL unchanged, and use them in both places. If they were copied, the two tests could drift apart on what counts as a movement. The comparisons in the table test stay the same, in the same order.

Nothing in the program has to change, and no present check is dropped or loosened. The `switch` in `Executa` names every enumerator, so the new step has its own branch. In the walk, each step is named through `SCOPED_TRACE`, so a failure points at the step where the sale first went wrong. I have not run any of this. The expectations come from what the routines promise about each end, and the values to watch on the first run are those of the standing sale answered 217.

@@ -61,6 +61,8 @@
     NaoEmitida,  // given up, its number left for voiding
     Autorizada,  // a consultation finds it authorised
     Cancelada,   // recorded cancelled without the event's file (as the start-up does)
+    // A consultation finds it cancelled and carries its authorisation protocol.
+    CanceladaComProtocolo,
     Inutilizada, // its number voided
     Pendente217, // a consultation finds the key unknown
     // A return of the stock cut between its two commits: the back office has
@@ -71,10 +73,12 @@
     DevolucaoPerdida,
 };
 
-void Executa(MundoSincronia& w, Passo p, int& retomadas) {
+// Takes the sale through one step. Gives what the step's routine answered;
+// nothing when it answers nothing.
+std::optional<bool> Executa(MundoSincronia& w, Passo p) {
     if (p == Passo::Estoque) {
         w.dm().SincronizaVendasVELK();
-        return;
+        return std::nullopt;
     }
     if (p == Passo::DevolucaoInterrompida || p == Passo::DevolucaoPerdida) {
         const QString prova =
@@ -83,29 +87,34 @@
                 : w.retaguarda(QStringLiteral("SELECT MAX(CONTREG) FROM ES WHERE TIPO = 'E'"));
         w.sqlTerminal(QStringLiteral("UPDATE VENDAS SET EXPORTA_CANCELADA = -%1 WHERE COD_VEN = 1;")
                           .arg(prova));
-        return;
+        return std::nullopt;
     }
     const QSqlDatabase db = w.dm().IBDatabase.Banco();
     const QDateTime hora(velk::Hoje(), QTime(11, 0));
+    std::optional<bool> resposta;
     TTransacao t(db);
     switch (p) {
     case Passo::NaoEmitida:
         VendaNaoEmitida(db, 1, 301);
         break;
     case Passo::Autorizada:
-        if (VendaAutorizada(db, 1, {100, QStringLiteral("Autorizado o uso da NF-e"), hora},
-                            QStringLiteral("135250000000002")))
-            ++retomadas;
+        resposta = VendaAutorizada(db, 1, {100, QStringLiteral("Autorizado o uso da NF-e"), hora},
+                                   QStringLiteral("135250000000002"));
         break;
     case Passo::Cancelada:
         VendaCancelada(db, 1, {101, QStringLiteral("Cancelamento de NF-e homologado"), hora});
+        break;
+    case Passo::CanceladaComProtocolo:
+        VendaCancelada(db, 1, {101, QStringLiteral("Cancelamento de NF-e homologado"), hora}, {},
+                       false, QStringLiteral("135250000000002"));
         break;
     case Passo::Inutilizada:
         VendaInutilizada(db, 1, {102, QStringLiteral("Inutilização de número homologado"), hora},
                          QStringLiteral("135250000000003"));
         break;
     case Passo::Pendente217:
-        VendaPendente(db, 1, TRespostaNFCe{217, QStringLiteral("Rejeição: NF-e não consta"), {}});
+        resposta = VendaPendente(
+            db, 1, TRespostaNFCe{217, QStringLiteral("Rejeição: NF-e não consta"), {}});
         break;
     case Passo::Estoque:
     case Passo::DevolucaoInterrompida:
@@ -113,6 +122,20 @@
         break;
     }
     t.Commit();
+    return resposta;
+}
+
+// The sale's counting cash movements: count|sum.
+std::string MovimentosContados(MundoSincronia& w) {
+    return s(w.terminal(QStringLiteral(
+        "SELECT COUNT(*), SUM(VALOR) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = 1 AND "
+        "MODULO = 'VENDA_PDV' AND COALESCE(CANCELADO, 0) = 0")));
+}
+
+// Product 3's ESTMEDIO in the back office.
+std::string EstoqueRetaguarda(MundoSincronia& w) {
+    return s(w.retaguarda(
+        QStringLiteral("SELECT CAST(ESTMEDIO AS INTEGER) FROM PRODUTO WHERE CODIGO = 3")));
 }
 
 } // namespace
@@ -235,6 +258,48 @@
          QStringLiteral("1|Inutilizada"),
          0,
          QString()},
+        {"pendente e 217",
+         false,
+         {P::Estoque, P::Pendente217, P::Estoque},
+         QStringLiteral("0|N|1|Não enviada|217|"),
+         QStringLiteral("0"),
+         QStringLiteral("1|30"),
+         QStringLiteral("88"),
+         QStringLiteral("0|Não enviada"),
+         0,
+         QString()},
+        // Without a stored protocol the sale takes the one the answer carries.
+        {"pendente e achada cancelada",
+         false,
+         {P::Estoque, P::CanceladaComProtocolo, P::Estoque},
+         QStringLiteral("1|S|0|Cancelada|101|135250000000002"),
+         QStringLiteral("1"),
+         QStringLiteral("0|<nulo>"),
+         QStringLiteral("90"),
+         QStringLiteral("1|Cancelada"),
+         0,
+         QString()},
+        // With one stored it keeps its own.
+        {"autorizada e achada cancelada",
+         true,
+         {P::Estoque, P::CanceladaComProtocolo, P::Estoque},
+         QStringLiteral("1|S|0|Cancelada|101|135250000000001"),
+         QStringLiteral("1"),
+         QStringLiteral("0|<nulo>"),
+         QStringLiteral("90"),
+         QStringLiteral("1|Cancelada"),
+         0,
+         QString()},
+        {"não emitida, autorizada e cancelada",
+         false,
+         {P::Estoque, P::NaoEmitida, P::Autorizada, P::Estoque, P::Cancelada, P::Estoque},
+         QStringLiteral("1|S|0|Cancelada|101|135250000000002"),
+         QStringLiteral("1"),
+         QStringLiteral("0|<nulo>"),
+         QStringLiteral("90"),
+         QStringLiteral("1|Cancelada"),
+         1,
+         QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -243,8 +308,11 @@
         SincronizaVendas(0);
         w.sqlTerminal(QStringLiteral("UPDATE VENDAS SET EXPORTADO_VELK = 'S' WHERE COD_VEN = 1;"));
         int retomadas = 0;
-        for (const Passo p : c.passos)
-            Executa(w, p, retomadas);
+        for (const Passo p : c.passos) {
+            const bool sim = Executa(w, p).value_or(false);
+            if (p == Passo::Autorizada && sim)
+                ++retomadas;
+        }
         EXPECT_EQ(retomadas, c.retomadas);
         EXPECT_EQ(s(w.terminal(QStringLiteral(
                       "SELECT CANCELADA_VEN, NFCE_CANCELADA, OFFLINE, NFCE_STATUS, "
@@ -259,13 +327,8 @@
         EXPECT_EQ(s(w.terminal(QStringLiteral("SELECT COUNT(*), SUM(VALOR) FROM "
                                               "VENDAS_FORMAS_PAGAMENTO WHERE COD_VENDA = 1"))),
                   s(pagamentos));
-        EXPECT_EQ(s(w.terminal(QStringLiteral(
-                      "SELECT COUNT(*), SUM(VALOR) FROM NEWCAIXA_MOVIMENTOS WHERE COD_VEN = 1 AND "
-                      "MODULO = 'VENDA_PDV' AND COALESCE(CANCELADO, 0) = 0"))),
-                  s(c.caixa));
-        EXPECT_EQ(s(w.retaguarda(QStringLiteral(
-                      "SELECT CAST(ESTMEDIO AS INTEGER) FROM PRODUTO WHERE CODIGO = 3"))),
-                  s(c.estoque));
+        EXPECT_EQ(MovimentosContados(w), s(c.caixa));
+        EXPECT_EQ(EstoqueRetaguarda(w), s(c.estoque));
         if (!c.marcas.isEmpty()) {
             EXPECT_EQ(s(w.terminal(QStringLiteral("SELECT STATUS_EXPORTA, EXPORTA_CANCELADA FROM "
                                                   "VENDAS WHERE COD_VEN = 1"))),
@@ -281,3 +344,41 @@
                   "S");
     }
 }
+
+// One sale given up and brought back, looked at after every step: the drawer
+// follows each end at once, the stock only at the catch-up, and a repeated
+// answer changes nothing.
+TEST(FimVenda, CadaPassoDaDesistenciaEDaVolta) {
+    using P = Passo;
+    const QString conta = QStringLiteral("1|30");
+    const QString naoConta = QStringLiteral("0|<nulo>");
+    const QString baixado = QStringLiteral("88");
+    const QString devolvido = QStringLiteral("90");
+    const struct {
+        const char* nome;
+        Passo passo;
+        std::optional<bool> resposta; // what the routine answers, if it does
+        bool desistida;               // VendaDesistida after the step
+        QString caixa;                // counting movements: count|sum
+        QString estoque;              // product 3's ESTMEDIO in the back office
+    } passos[] = {
+        {"baixa", P::Estoque, std::nullopt, false, conta, baixado},
+        {"217 com a venda de pé", P::Pendente217, true, false, conta, baixado},
+        {"não emitida", P::NaoEmitida, std::nullopt, true, naoConta, baixado},
+        {"devolução", P::Estoque, std::nullopt, true, naoConta, devolvido},
+        {"217 depois da desistência", P::Pendente217, false, true, naoConta, devolvido},
+        {"autorizada", P::Autorizada, true, false, conta, devolvido},
+        {"nova baixa", P::Estoque, std::nullopt, false, conta, baixado},
+        {"autorizada de novo", P::Autorizada, false, false, conta, baixado},
+        {"nada mais a baixar", P::Estoque, std::nullopt, false, conta, baixado},
+    };
+    MundoSincronia w(Venda(false));
+    SincronizaVendas(0);
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(Executa(w, p.passo), p.resposta);
+        EXPECT_EQ(VendaDesistida(w.dm().IBDatabase.Banco(), 1), p.desistida);
+        EXPECT_EQ(MovimentosContados(w), s(p.caixa));
+        EXPECT_EQ(EstoqueRetaguarda(w), s(p.estoque));
+    }
+}
